The render command spoils oversized output without a word. A tall picture scaled up with --width, or a picture larger than the 16384-pixel limit on a side, comes out squashed, although it should keep its proportions. A text longer than the limit simply loses its end.

An oversized picture should shrink as a whole, even if it then ends up narrower than --width asks. The command should say on stderr when the image is not as wide as --width asked, and when rows of a text were left out. The PNG is still written and the exit code stays 0.

RenderPictureFile works out a size in two steps. With a width, it computes a scale from the width and the natural width of the picture and multiplies the natural size by it. Without a width, it takes PixelSize(). In both cases it then calls boundedTo with MaxSide for both sides. The first step keeps the proportions and the second can destroy them, because boundedTo cuts each side on its own. The comment above that call even admits it.

An example shows the damage. A natural 100×1000 picture with --width 5000 gets scale 50, so the wanted size is 5000×50000. boundedTo turns that into 5000×16384, and ToImage draws the picture into that box. The height is about a third of what the proportions need, so the picture looks squashed. I know that RenderPictureFile is documented as keeping the proportions when a width is given, so this is a bug and not a matter of taste.

The same happens without a width. A natural 20000×10000 picture becomes 16384×10000 today, because only the width is over the limit. Bitmaps that large may well be refused while decoding, but a metafile's natural size comes from its header or its records, so this case is probably reachable.

The present code does limit the requested width with std::min before it computes the scale. That covers wide pictures: a natural 400×300 with --width 20000 gives 16384×12288, which is right. The gap is the height, which nobody considers until the scale is already fixed. The limit therefore has to act on the scale, and it has to look at the longer side.

So I want one helper, LimitedSize, that takes the natural size and a scale. If the longer natural side times the scale exceeds MaxSide, the scale becomes MaxSide divided by that side. Only then is the size rounded to whole pixels and raised to at least 1×1. For the 100×1000 picture the scale drops from 50 to 16.384 and the result is 1638×16384. For the 20000×10000 picture it is 0.8192 and the result is 16384×8192. The 400×300 picture with width 20000 still gives 16384×12288, so the separate std::min on the width is no longer needed.

An alternative is to keep the two steps and replace boundedTo with QSize::scaled and Qt::KeepAspectRatio. I prefer to limit the scale, because the present order converts to int before it applies the limit. A very thin picture, say 1×1000000 with a width of 16384, asks for a height of about 16 billion, which does not fit in an int. With the scale limited first, the rounded sides are always within range. It also means that only one rounding happens.

Pictures that fit must not change. With a width of 200, the 400×300 picture still gets scale 0.5 and 200×150. Without a width the scale is 1, and the helper then rounds the natural size and applies the 1×1 minimum, which is exactly how PixelSize() is defined. Very thin pictures still get at least one pixel per side.

Keeping the proportions has a price that the caller notices: the 100×1000 picture is now 1638 pixels wide although 5000 was asked for. Whoever passes --width deserves to hear about that, so RenderCommand compares the finished image's width with the requested one and writes a line to stderr when they differ. The comparison sits after both branches, so it also covers texts, whose width is forced into 16..MaxSide. With --width 10 a text is drawn 16 pixels wide, and so far the command does not mention it. Without --width the variable is 0 and no line is written, since no width was promised.

The text path has its own form of silent loss. RenderFragment clamps the layout height to 1..MaxSide and paints into an image of that height, so everything lower is dropped. A layout 20000 pixels high becomes an image of 16384 rows, and the last 3616 rows vanish while the command still returns 0. Shrinking the text like a picture would be wrong here, because the width and the 12-point size are part of how the wording is meant to look. Cutting it is acceptable, but it has to be said.

RenderFragment returns only a QImage, and its signature is used from outside, so it cannot report the loss itself. I move its body into an internal DrawFragment with an extra cutRows output, and RenderFragment becomes a thin call to it that ignores the count. Its callers get the same image as before. Measuring the layout a second time in RenderCommand would avoid the extra parameter, but it would duplicate the whole document setup, and the two copies could drift apart.

The count is the unclamped height minus the clamped one, never below 0. The lower bound matters because a layout height of 0 is raised to 1, which would otherwise give -1. For a height of exactly 16384 the count is 0 and no line appears; for 16385 it is 1. The layout height probably includes the document's bottom margin, so a count of a few rows may mean that only blank space was lost. That is why the message speaks of pixel rows that do not fit and does not claim that words are missing.

Both messages are notices, not failures. Turning them into errors would break scripts that render long texts today and are content with the beginning. The return value therefore stays 0 when the PNG is saved, and the existing error for a failed save is untouched. If the save fails, a notice may precede that error, which does no harm.

Tests should pin down the sizes first: 100×1000 with width 5000 gives 1638×16384, and 400×300 with width 200 still gives 200×150. A text long enough to pass the limit should give an image 16384 high, exit code 0 and the notice about rows. A short text with --width 10 should give a 16-pixel-wide PNG and the notice about the width, and the same text without --width should leave stderr empty. Since the new code leans on std::max and the height still uses std::ceil, I also include the algorithm and cmath headers directly.

@@ -2,7 +2,9 @@
  * Draws a rich-text fragment or a picture file onto white as an RGB32 image and saves it as a PNG
  * for the render command. RenderCommand chooses the path by file name. Picture names go through
  * RenderPictureFile. Every other file is read as bytes and laid out by RenderFragment, 600 pixels
- * wide unless --width says otherwise. Both paths limit each side to MaxSide.
+ * wide unless --width says otherwise. Both paths limit each side to MaxSide: a picture is made
+ * smaller as a whole, a text is cut off at the bottom. RenderCommand tells on stderr when rows of a
+ * text were cut off or when the image is not as wide as --width asked.
  */
 #include "RenderCommand.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,9 +26,21 @@
 // Pictures and texts are never drawn larger than this, whatever they or the caller ask for.
 constexpr int MaxSide = 16384;
 
-} // namespace
+// The pixel size of a picture drawn at `scale` times its natural size. When the longer side would
+// pass MaxSide, the scale is lowered so that this side is MaxSide and the proportions stay: a
+// natural 100×1000 at scale 50 gives 1638×16384.
+QSize LimitedSize(const QSizeF& natural, double scale) {
+    const double longer = std::max(natural.width(), natural.height());
+    // The limit acts before the rounding, so that the sides always fit an int.
+    if (longer * scale > MaxSide)
+        scale = MaxSide / longer;
+    // expandedTo keeps at least one pixel per side for very thin pictures.
+    return (natural * scale).toSize().expandedTo(QSize(1, 1));
+}
 
-QImage RenderFragment(const QByteArray& fragment, int width) {
+// Does the work of RenderFragment. `cutRows` receives the number of pixel rows at the bottom of the
+// layout that do not fit into MaxSide and are missing from the image; 0 when all of it is drawn.
+QImage DrawFragment(const QByteArray& fragment, int width, int& cutRows) {
     // The width is forced into 16..MaxSide; for example, 10 becomes 16.
     width = std::clamp(width, 16, MaxSide);
     QImage probe(1, 1, QImage::Format_RGB32); // lays the text out at 96 dots per inch
@@ -40,7 +56,10 @@
     doc.setTextWidth(width);
     // The height comes from the layout at the clamped width, rounded up and kept within
     // 1..MaxSide, so an empty fragment still gives a one-pixel-high image.
-    const int height = std::clamp(int(std::ceil(doc.size().height())), 1, MaxSide);
+    const int fullHeight = int(std::ceil(doc.size().height()));
+    const int height = std::clamp(fullHeight, 1, MaxSide);
+    // A height raised to 1 is no cut, hence the lower bound.
+    cutRows = std::max(fullHeight - height, 0);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -50,20 +69,23 @@
     return image;
 }
 
+} // namespace
+
+QImage RenderFragment(const QByteArray& fragment, int width) {
+    int cutRows = 0; // only the command reports it
+    return DrawFragment(fragment, width, cutRows);
+}
+
 QImage RenderPictureFile(const QString& path, int width) {
     const Picture picture = ReadPictureFile(path);
     if (picture.IsNull())
         return QImage();
-    QSize size = picture.PixelSize();
-    if (width > 0) {
-        // The scale follows the natural size: a natural 400×300 with width 200 gives scale 0.5 and
-        // 200×150. Without a width, the pixel size is kept.
-        const double scale = double(std::min(width, MaxSide)) / picture.NaturalSize().width();
-        // expandedTo keeps at least one pixel per side for very thin pictures.
-        size = (picture.NaturalSize() * scale).toSize().expandedTo(QSize(1, 1));
-    }
-    // Each side is bounded separately, so an oversized picture can lose its proportions here.
-    size = size.boundedTo(QSize(MaxSide, MaxSide));
+    const QSizeF natural = picture.NaturalSize();
+    // The scale follows the natural size: a natural 400×300 with width 200 gives scale 0.5 and
+    // 200×150. Without a width, the natural size is kept. An oversized picture comes out smaller
+    // than asked, in its own proportions.
+    const double scale = width > 0 ? width / natural.width() : 1.0;
+    const QSize size = LimitedSize(natural, scale);
     return picture.ToImage(size, 1, Qt::white).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -112,7 +134,18 @@
             std::fprintf(stderr, "quizar-pack: %s: %s\n", qPrintable(input), qPrintable(file.errorString()));
             return 1;
         }
-        image = RenderFragment(file.readAll(), width > 0 ? width : 600);
+        int cutRows = 0;
+        image = DrawFragment(file.readAll(), width > 0 ? width : 600, cutRows);
+        // The beginning of the text is still worth having, so this is a notice and no failure.
+        if (cutRows > 0) {
+            std::fprintf(stderr, "quizar-pack: %s: the lowest %d pixel rows do not fit and are left out\n",
+                         qPrintable(input), cutRows);
+        }
+    }
+    // The size limits can make the image narrower, or a very narrow text wider, than --width says.
+    if (width > 0 && image.width() != width) {
+        std::fprintf(stderr, "quizar-pack: %s: drawn %d pixels wide instead of %d\n", qPrintable(input),
+                     image.width(), width);
     }
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "quizar-pack: %s: cannot write the picture\n", qPrintable(output));
